A wrong type in an options table is reported less helpfully than a wrong argument. `Top = "10"` only gives "option 'Top' must be a number", while an argument error also says what type it got. Option errors should name the received type too, after the existing wording, so that a script author can see the mistake at once.

The rules for reading strings, numbers and booleans are also spelled out separately in the argument readers and the field readers. Please keep each rule in one place. Accepted values, defaults and argument error texts must stay as they are.

The argument readers and the field readers answer the same question: does this Lua value have the type the host wants, and if so, what is it in C++? Today they answer it separately. `CheckString` tests for `LUA_TSTRING` and copies the text with its length, and `FieldString` does the same test and the same copy in its own body. `CheckNumber` and `FieldNumber` repeat each other in the same way.

The separation shows in the messages. `BadArgument` receives the state and the index, so it can call `TypeOf` and end with "got" and the type. `BadField` receives just the key and a word for the wanted type, so it has nothing to report about the value. By the time it is called the value has been popped, but the caller still holds its type in a local variable and simply does not pass it on.

This matters most for options, because a table literal hides the mistake better than a call does. The forms code reads `Top` through `FieldNumber` and `Caption` through `FieldString`, and objects read `Name`, `Size` and `Bold` for a font. A number that arrives as text, perhaps from a file or from string handling, looks right when the script prints it. The word "string" in the error is exactly the clue the author needs.

Take `{Top = "10"}`. Under the present lines `RawField` returns `LUA_TSTRING`, the result stays empty, the value is popped, and `BadField` throws "option 'Top' must be a number". Under the new lines the same steps lead to "option 'Top' must be a number, got string". Likewise `{Caption = 5}` goes from "option 'Caption' must be a string" to "option 'Caption' must be a string, got number".

I put the new part at the end on purpose. The old sentence stays intact as the beginning of the new one, so a script or test that searches for the old wording still finds it. A comparison against the complete old message would no longer match, and that is the one visible consequence of what is being asked for. I still have to check whether any test compares the whole text.

The smallest fix would be one more parameter on `BadField` and a changed call in each of the three field functions. That repairs the message but leaves the three bodies repeating one sequence: push the field, convert it if the type fits, pop, complain if the type is neither nil nor the wanted one. Since all three calls have to change anyway, this is the right moment to write that sequence once as `ReadField`.

What differs between the copies is small: the Lua type and the conversion. I describe that pair in a template, `LuaValue<T>`, with specialisations for `std::string`, `double` and `bool`. `ReadArgument` and `ReadField` both use it, so a string argument and a string option cannot drift apart. A type without a specialisation fails to compile instead of being read by some guess. An alternative is to pass a type constant and a lambda into each reader, but then the pair would again be written at every call.

The descriptions do not need to carry a word for the messages. `lua_typename` already gives "string", "number", "boolean" and "table" for the four type constants involved, which are the literals the code passes by hand today. So `BadArgument` becomes `RequireType`, which takes the wanted type as a constant, does the test itself and throws when it fails. `CheckTable` returns no value, so it calls `RequireType` directly and needs no `LuaValue`.

Argument errors keep their text. A missing third argument to `NewChild`, read as a number, gives "bad argument #3 to 'NewChild' (number expected, got no value)" both before and after. The string "10" passed where a number is wanted is still refused, because the type is tested before any conversion. The same order keeps `lua_tolstring` away from numbers, which it would otherwise accept and convert in place. `ToInt32` stays as it is, including its "32-bit integer expected" wording, because that error concerns the value and not the type.

The Opt functions share one rule: an absent argument and nil both mean not given, and anything else goes to the strict reader. `OptArgument` states that rule and takes the strict reader as a function pointer. I pass the function instead of calling `ReadArgument<T>` from it, because `OptInt` has to go through `CheckInt` and its range test, and `int32_t` has no `LuaValue` of its own. The compiler deduces the result type from the function that is passed.

Order matters inside `ReadField`. A string has to be copied while the value is still on the stack, because Lua may free the text after the pop. The error has to be thrown after the pop, so that the stack is balanced on that path too. Both already hold in the present `FieldString`, and I keep them. The received type is an integer saved before the pop, so building the longer message afterwards does not touch a removed value.

Booleans need care because false is a real answer. `{UserMode = false}` must give an optional that holds false, while a missing key must give an empty optional, so that the caller's `value_or(true)` applies. In `ReadField` the assignment depends on the Lua type alone and never on the converted value, so false fills the optional just as true does. A nil field still gives an empty optional without an error for all three types.

The public signatures do not change, so callers compile as they are. All the new helpers sit in unnamed namespaces. The second of these keeps `RawField` and `BadField` and gains `ReadField`, which uses `LuaValue` from the first one. That works because both belong to the same translation unit.

A test should pin the new message for each field type: a string for `Top`, a number for `Caption` and a string for `UserMode`, each with the received type at the end. It should also confirm that a false `UserMode` differs from a missing one, and that a string with an embedded zero byte arrives at full length through both an argument and an option. For arguments, one wrong type and one absent value are enough to show that the texts have not moved.

@@ -54,11 +54,13 @@
     return lua_typename(L, lua_type(L, index));
 }
 
-// An absent argument reads as "no value", for example: bad argument #3 to 'NewChild' (number
-// expected, got no value).
-[[noreturn]] void BadArgument(lua_State* L, int index, const char* function, const char* want) {
+// Throws unless the argument has the wanted Lua type, one of the LUA_T constants. An absent
+// argument reads as "no value", for example: bad argument #3 to 'NewChild' (number expected, got
+// no value).
+void RequireType(lua_State* L, int index, const char* function, int want) {
+    if (lua_type(L, index) == want) return;
     throw ScriptError(std::string("bad argument #") + std::to_string(index) + " to '" + function +
-                      "' (" + want + " expected, got " + TypeOf(L, index) + ")");
+                      "' (" + lua_typename(L, want) + " expected, got " + TypeOf(L, index) + ")");
 }
 
 int32_t ToInt32(double value, int index, const char* function) {
@@ -69,6 +71,46 @@
         throw ScriptError(std::string("bad argument #") + std::to_string(index) + " to '" +
                           function + "' (32-bit integer expected)");
     return int32_t(value);
+}
+
+// How a C++ type is read from Lua: the one Lua type it is accepted from and the conversion, which
+// may rely on the type having been tested. Arguments and option fields both go through it, so they
+// accept the same values. A type without a specialisation does not compile.
+template <class T> struct LuaValue;
+
+template <> struct LuaValue<std::string> {
+    static constexpr int kType = LUA_TSTRING;
+    // Takes the length from Lua, so zero bytes inside the text are kept.
+    static std::string Read(lua_State* L, int index) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        return std::string(text, size);
+    }
+};
+
+template <> struct LuaValue<double> {
+    static constexpr int kType = LUA_TNUMBER;
+    static double Read(lua_State* L, int index) { return lua_tonumber(L, index); }
+};
+
+template <> struct LuaValue<bool> {
+    static constexpr int kType = LUA_TBOOLEAN;
+    static bool Read(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+};
+
+// The type is tested first because Lua's own conversions are lenient: lua_tolstring would also
+// accept a number and convert it in place, and lua_tonumber would accept the string "10".
+template <class T> T ReadArgument(lua_State* L, int index, const char* function) {
+    RequireType(L, index, function, LuaValue<T>::kType);
+    return LuaValue<T>::Read(L, index);
+}
+
+// Takes the strict reader as a parameter, so that OptInt keeps the range test of CheckInt.
+template <class T>
+std::optional<T> OptArgument(lua_State* L, int index, const char* function,
+                             T (*check)(lua_State* L, int index, const char* function)) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    return check(L, index, function);
 }
 
 } // namespace
@@ -143,17 +185,11 @@
 }
 
 std::string CheckString(lua_State* L, int index, const char* function) {
-    // The type is tested first because lua_tolstring would also accept a number and convert it in
-    // place. CheckNumber is as strict and refuses the string "10".
-    if (lua_type(L, index) != LUA_TSTRING) BadArgument(L, index, function, "string");
-    size_t size = 0;
-    const char* text = lua_tolstring(L, index, &size);
-    return std::string(text, size);
+    return ReadArgument<std::string>(L, index, function);
 }
 
 double CheckNumber(lua_State* L, int index, const char* function) {
-    if (lua_type(L, index) != LUA_TNUMBER) BadArgument(L, index, function, "number");
-    return lua_tonumber(L, index);
+    return ReadArgument<double>(L, index, function);
 }
 
 int32_t CheckInt(lua_State* L, int index, const char* function) {
@@ -163,22 +199,19 @@
 // In the Opt functions an absent argument and nil both mean not given; a value of the wrong type
 // still raises.
 std::optional<std::string> OptString(lua_State* L, int index, const char* function) {
-    if (lua_isnoneornil(L, index)) return std::nullopt;
-    return CheckString(L, index, function);
+    return OptArgument(L, index, function, CheckString);
 }
 
 std::optional<double> OptNumber(lua_State* L, int index, const char* function) {
-    if (lua_isnoneornil(L, index)) return std::nullopt;
-    return CheckNumber(L, index, function);
+    return OptArgument(L, index, function, CheckNumber);
 }
 
 std::optional<int32_t> OptInt(lua_State* L, int index, const char* function) {
-    if (lua_isnoneornil(L, index)) return std::nullopt;
-    return CheckInt(L, index, function);
+    return OptArgument(L, index, function, CheckInt);
 }
 
 void CheckTable(lua_State* L, int index, const char* function) {
-    if (lua_type(L, index) != LUA_TTABLE) BadArgument(L, index, function, "table");
+    RequireType(L, index, function, LUA_TTABLE);
 }
 
 namespace {
@@ -190,44 +223,38 @@
     return lua_rawget(L, table);
 }
 
-[[noreturn]] void BadField(const char* key, const char* want) {
-    throw ScriptError(std::string("option '") + key + "' must be a " + want);
+// Both types are LUA_T constants. {Top = "10"} gives: option 'Top' must be a number, got string.
+[[noreturn]] void BadField(lua_State* L, const char* key, int want, int got) {
+    throw ScriptError(std::string("option '") + key + "' must be a " + lua_typename(L, want) +
+                      ", got " + lua_typename(L, got));
+}
+
+// A missing key gives no value; a value of another type than T's raises.
+template <class T> std::optional<T> ReadField(lua_State* L, int table, const char* key) {
+    constexpr int want = LuaValue<T>::kType;
+    int type = RawField(L, table, key);
+    std::optional<T> result;
+    // Converted before the pop, after which Lua may free a string. The error is thrown after the
+    // pop, so the stack is balanced on that path too.
+    if (type == want) result = LuaValue<T>::Read(L, -1);
+    lua_pop(L, 1);
+    if (type != LUA_TNIL && type != want) BadField(L, key, want, type);
+    return result;
 }
 } // namespace
 
 std::optional<std::string> FieldString(lua_State* L, int table, const char* key) {
-    int type = RawField(L, table, key);
-    std::optional<std::string> result;
-    if (type == LUA_TSTRING) {
-        size_t size = 0;
-        const char* text = lua_tolstring(L, -1, &size);
-        // Copied before the pop, after which Lua may free the string. The error is thrown after
-        // the pop, so the stack is balanced on that path too.
-        result = std::string(text, size);
-    }
-    lua_pop(L, 1);
-    if (type != LUA_TNIL && type != LUA_TSTRING) BadField(key, "string");
-    return result;
+    return ReadField<std::string>(L, table, key);
 }
 
 std::optional<double> FieldNumber(lua_State* L, int table, const char* key) {
-    int type = RawField(L, table, key);
-    std::optional<double> result;
-    if (type == LUA_TNUMBER) result = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    if (type != LUA_TNIL && type != LUA_TNUMBER) BadField(key, "number");
-    return result;
+    return ReadField<double>(L, table, key);
 }
 
 std::optional<bool> FieldBool(lua_State* L, int table, const char* key) {
-    int type = RawField(L, table, key);
-    std::optional<bool> result;
     // An explicit false is a value of its own: {UserMode = false} gives false, while a missing key
     // gives no value and lets the caller's default apply.
-    if (type == LUA_TBOOLEAN) result = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (type != LUA_TNIL && type != LUA_TBOOLEAN) BadField(key, "boolean");
-    return result;
+    return ReadField<bool>(L, table, key);
 }
 
 } // namespace host
